Reading a segmentation document checks that starts are at least q apart and that each letter may follow the one before, but not whether neighbouring starts lie at a distance the grammar allows. A document whose second fragment starts far beyond T_max, or sooner than T_min, is accepted, although the record contradicts its own rules. Such a document should be refused with a FormatError naming the fragment, the distance and the allowed range. A transition's own distances take precedence over the task's, and a pause extends the upper limit. Documents that keep to their distances must read as before.

The reader holds a document's fragments to three things after building them: CheckStarts, CheckGains and CheckGrammar. For two neighbouring starts, the loop in CheckStarts demands only that they lie at least q apart. CheckGrammar reduces every transition to the pair of its from and to letters, and its comment says outright that a transition's own distances play no part. Between them, none of these checks asks whether a fragment starts within the distances its transition permits.

That matters because the distances are part of what a segmentation means. The estimation places each next fragment a transition's T_min..T_max after the one before, or up to the pause when one is given. A document that breaks this cannot be a result of its own grammar and bounds, and ReadSegmentationDocument promises a FormatError for values inconsistent with the others. The figures and the Python binding read documents through this function, so they would present such a record as a genuine result.

Take q = 50, T_min = 60, T_max = 100, no pause, and a transition from letter 1 to letter 2 without distances of its own. Fragments of letters 1 and 2 starting at 0 and 400 pass today if the last-start window admits 400: the starts are 400 apart, which is not less than 50, and the pair (1, 2) is in the set. With the new check the distance 400 is compared with 60..100 and refused, with a message saying that fragment 2 starts 400 after fragment 1, outside 60..100 for letter 2 after letter 1. Starts of 0 and 55 also pass the q check today and are refused for the same reason, since 55 is below 60. Starts of 0 and 80 are accepted both ways.

The range for one transition needs a small rule of its own. Each distance the transition gives is used, and the task's T_min or T_max stands in for one it does not give. A pause then raises the upper end, but must never lower it. BoundsOf probably ensures only that the pause is at least the task's T_max, and a transition's own T_max may be larger than both. Hence I take the greater of the transition's T_max and the pause. With a task range of 60..100, a pause of 300 and a transition with its own T_max of 500, the upper end stays 500.

I apply the pause to transitions with their own distances as well. The description of the segmentation says a next fragment follows within a transition's distances, up to the pause when given, and makes no exception for a transition's own T_max. If the estimation were narrower than that in some corner, the reader would merely be lenient there, which is the safer side to err on: refusing a document the program wrote would be much worse than missing one odd distance.

A grammar may also name the same pair of letters more than once with different distances, and CheckGrammar does not object, because its set simply absorbs the repeats. I therefore collect every range for a pair and accept a distance that any one of them holds. Merging them into one span from the lowest end to the highest would be shorter, but it would let through a distance of 85 where the rules say 60..70 and 100..110. When none fits, the message joins the ranges with "or", so the reader sees what was permitted.

The obvious alternative is to put the distances into CheckGrammar itself. I prefer a separate CheckDistances, called last. The complaint is about the starts, so its message belongs under "starts", while those of CheckGrammar are about the letters. Running last also preserves which problem is named first: a document with overlapping starts or a forbidden pair of letters still gets the message it gets today, and the new one appears only when the older fragment checks have passed.

The order also carries two guarantees the new function relies on. CheckStarts has already ensured that the first start is not negative and that the starts rise, so the subtraction cannot overflow. CheckGrammar has already ensured that every neighbouring pair belongs to some transition, so looking the pair up with at finds an entry. A single fragment has no neighbour, so the loop does not run and nothing changes for it.

Nothing about the document's form changes, and the writer is untouched. What a caller notices is that a document with an impossible distance now throws FormatError instead of yielding a record. The comments in CheckStarts and CheckGrammar should point to the new check, since the latter would otherwise suggest that the distances are ignored altogether.

Tests should pin both ends of the range as inclusive: with 60..100, distances 60 and 100 read and 59 and 101 do not. Further cases worth having are a transition's own distances overriding the task's, a pause admitting a distance above T_max, and two transitions for one pair where only the second fits. Any record assembled by hand in the existing tests still has to be checked for starts that keep to its own bounds; one produced by a segmentation keeps to them already.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 #include <sstream>
@@ -347,7 +348,8 @@
   if (fragments.front().start < 0 || fragments.front().start > b.A_plus)
     throw outside("first", fragments.front().start, "0..A_plus", 0, b.A_plus);
   // Consecutive starts must be at least q apart, which also forbids equal or falling starts; with
-  // q = 50, the starts 0 and 40 are refused.
+  // q = 50, the starts 0 and 40 are refused. The distances the transitions allow are left to
+  // CheckDistances.
   for (std::size_t k = 1; k < fragments.size(); ++k)
     if (fragments[k].start - fragments[k - 1].start < b.q)
       throw FormatError{"\"starts\": starts " + Number(fragments[k - 1].start) + " and " +
@@ -380,7 +382,7 @@
                        [letter](const GrammarLetter& rule) { return rule.letter == letter; });
   };
   // Only the letter pairs are kept for lookup; a transition's own distances play no part in this
-  // check.
+  // check, and CheckDistances holds the starts to them afterwards.
   std::set<std::pair<int, int>> transitions;
   for (const LetterTransition& t : grammar.transitions) transitions.insert({t.from, t.to});
   if (!named(grammar.starts, fragments.front().letter))
@@ -394,6 +396,51 @@
   if (!named(grammar.ends, fragments.back().letter))
     throw FormatError{"\"letters\": the last fragment's letter " + Number(fragments.back().letter) +
                       " may not end"};
+}
+
+// The distances between two neighbouring starts that a transition allows, both ends included.
+struct DistanceRange {
+  int least = 0;
+  int greatest = 0;
+
+  // The transition's own distances, the task's for those it does not give. A pause reaches
+  // further than T_max, but never cuts short a transition's own greater one.
+  static DistanceRange Of(const LetterTransition& t, const SegmentationBounds& b) {
+    const int T_max = t.T_max.value_or(b.T_max);
+    return {t.T_min.value_or(b.T_min), std::max(T_max, b.pause.value_or(T_max))};
+  }
+
+  bool Holds(int distance) const { return distance >= least && distance <= greatest; }
+  std::string Text() const { return Number(least) + ".." + Number(greatest); }
+};
+
+// Each fragment starts at a distance from the one before that a transition between their letters
+// allows. CheckStarts and CheckGrammar come first: the starts rise from 0 or more, and every
+// neighbouring pair of letters has a transition.
+void CheckDistances(const std::vector<SegmentFragment>& fragments, const Grammar& grammar,
+                    const SegmentationBounds& b) {
+  // Several transitions may name the same pair of letters; one that allows the distance is
+  // enough, so their ranges are kept apart rather than merged.
+  std::map<std::pair<int, int>, std::vector<DistanceRange>> rangesOfPair;
+  for (const LetterTransition& t : grammar.transitions)
+    rangesOfPair[{t.from, t.to}].push_back(DistanceRange::Of(t, b));
+  for (std::size_t k = 1; k < fragments.size(); ++k) {
+    const SegmentFragment& before = fragments[k - 1];
+    const SegmentFragment& fragment = fragments[k];
+    const int distance = fragment.start - before.start;
+    const std::vector<DistanceRange>& ranges = rangesOfPair.at({before.letter, fragment.letter});
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [distance](const DistanceRange& range) { return range.Holds(distance); }))
+      continue;
+    // For example "60..100", or "60..70 or 100..110" for a pair with two transitions.
+    std::string allowed;
+    for (const DistanceRange& range : ranges)
+      allowed += (allowed.empty() ? "" : " or ") + range.Text();
+    throw FormatError{"\"starts\": fragment " + Number(static_cast<Int64>(k + 1)) + " starts " +
+                      Number(distance) + " after fragment " + Number(static_cast<Int64>(k)) +
+                      ", outside " + allowed + " for letter " + Number(fragment.letter) +
+                      " after letter " + Number(before.letter)};
+  }
 }
 
 // The fragments' four lists, one entry a fragment.
@@ -428,6 +475,8 @@
   CheckStarts(fragments, record.segmentation.bounds);
   CheckGains(fragments, record.source.gain);
   CheckGrammar(fragments, record.grammar);
+  // Last, since it relies on rising starts and on every pair of letters having a transition.
+  CheckDistances(fragments, record.grammar, record.segmentation.bounds);
   return fragments;
 }
 
